Reading and writing a settings key each spell out the conversion of file name, section and key to the platform's 8-bit form, so the same rule stands twice. The two string readers also each set up their own buffer, in two different ways, although only its size differs. A later change to how names are encoded could easily reach the readers and miss the writer, which would then address a different key. State the name encoding once for reading and writing, and let the readers differ only by a size. Values read, values written and length limits stay as they are.

The readers already go through `readInto`, which converts `section` and `key` with `toLocal8Bit()` and `fileName` with `QFile::encodeName()` before calling `GetPrivateProfileStringA`. `WriteIniValue` does the same three conversions again for `WritePrivateProfileStringA`. Nothing ties the two together. They agree today only because both were written the same way.

That agreement matters because a key must be found again under the names it was written with. The zoom setting, for example, is written with `WriteIniValue` and read back with `ReadIniValue` from the same file, section and key. If someone changed the section encoding in `readInto` alone, names in plain ASCII would probably still match, while a section name with an umlaut could be written under one byte sequence and looked up under another. The reader would then return its default, and no error would point to the cause.

The second awkwardness is the buffer. `ReadIniValue` declares a `std::array` of 1024 bytes, `ReadIniPath` a `std::vector` of `kLongestPath` bytes, and `readInto` takes a `std::span` so that it can accept both. The only real difference between the two readers is a number, yet it is expressed through two container types and a third type that bridges them. The buffer has no use outside the helper, because the caller never looks at it afterwards.

I therefore put the encoded file name, section and key into a small class, `ProfileKey`, in the unnamed namespace, with one `read` and one `write`. The constructor is then the single place that decides how these names are encoded. `read` takes the buffer size and the default value and creates the buffer itself, so `ReadIniValue` passes 1024 and `ReadIniPath` passes `kLongestPath`. Each of the two readers and the writer becomes a single return statement, and their signatures do not change.

A smaller step would be to have `readInto` take a size and leave the writer alone. That would tidy the buffers but keep the duplicated encoding, which is the more important half. Three free functions for the file, section and key encodings would also work, but every call would still have to list all three in the right order. Holding the names together fits better, since a profile key is always addressed by these three names. The value and the default stay outside the constructor, because each belongs to only one direction, and both are still converted with `toLocal8Bit()` where they are used.

Lifetime needs some care, because the platform functions take plain `const char*` pointers. At present the temporary `QByteArray` objects live until the end of the call expression. In the class the three names are `QByteArray` members, and the temporary `ProfileKey` lives until the end of the return statement, so the pointers stay valid throughout the call. The `QString` that `read` returns holds its own copy of the text, so it does not depend on the buffer, which is freed when `read` returns. An empty name still arrives as a pointer to empty text and not as a null pointer, since `constData()` is used as before.

Two examples show that results stay the same. With a stored value of 1500 ASCII letters, `ReadIniValue` now hands over a 1024-byte buffer and returns the first 1023 letters. The new lines allocate 1024 bytes inside `read` and return the same 1023 letters. `ReadIniPath` on the same key returns all 1500 letters both now and afterwards, because its size remains 4096. The line that forces a NUL into the last byte moves along unchanged. It needs a buffer of at least one byte, and both sizes satisfy that.

The one cost is that `ReadIniValue` now allocates its 1024 bytes on the heap instead of using the stack. Next to a call that looks up a key in a file, I consider that negligible, and `ReadIniPath` already allocates four times as much. In return, `<array>` and `<span>` are no longer needed. `<vector>` stays, and it also provides `std::size`. I include `<QByteArray>` because the class now names that type directly. The comment at the top of the file says that both readers share one helper and hand it a buffer, so it has to be reworded. The comment on the size limit now counts bytes, because a value with multi-byte characters reaches the limit with fewer than 1023 characters.

Nothing has to change for callers, and the existing tests should hold as they are. If I were to pin this down further, I would write a value under a section name with a non-ASCII letter through `WriteIniValue` and expect both `ReadIniValue` and `ReadIniPath` to return it. A second check would store 1500 ASCII letters and expect lengths of 1023 and 1500 from the two readers. Together these cover the shared encoding and the one remaining difference between the readers.

@@ -1,34 +1,54 @@
 /*
  * Reads and writes profile-file keys through the platform's profile routines, converting between
  * QString and the local 8-bit encoding. It also gives the settings file's place, the fallback skin
- * folder and the element names by index. Both readers share one helper and differ only in the size
- * of the buffer they hand it.
+ * folder and the element names by index. Readers and writer share one helper, which holds the
+ * encoded names; the string readers differ only in the buffer size they ask it for.
  */
 #include "app/Global.h"
 
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <array>
-#include <span>
 #include <vector>
 
 namespace Global {
 
 namespace {
 
-// Fills the caller's buffer with the key's value or the default and turns it back into a QString.
-// The buffer's size bounds the result: a 1024-byte buffer gives at most 1023 characters.
-QString readInto(std::span<char> buffer, const QString& fileName, const QString& section,
-                 const QString& key, const QString& defaultValue) {
-    GetPrivateProfileStringA(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
-                             defaultValue.toLocal8Bit().constData(), buffer.data(),
-                             DWORD(buffer.size()), QFile::encodeName(fileName).constData());
-    // Forces a terminating NUL in the last byte even when the call filled the buffer to its end,
-    // so the conversion never reads past it.
-    buffer.back() = '\0';
-    return QString::fromLocal8Bit(buffer.data()); // up to the first NUL
-}
+// One key in one section of one profile file. It holds the three names as the profile routines
+// take them, so that reading and writing always address the same key.
+class ProfileKey {
+public:
+    ProfileKey(const QString& fileName, const QString& section, const QString& key)
+        : file_(QFile::encodeName(fileName)), section_(section.toLocal8Bit()),
+          key_(key.toLocal8Bit()) {}
+
+    // Returns the key's value or the default. The buffer size bounds the result: 1024 gives at
+    // most 1023 bytes of text.
+    QString read(std::size_t bufferSize, const QString& defaultValue) const {
+        std::vector<char> buffer(bufferSize, '\0');
+        GetPrivateProfileStringA(section_.constData(), key_.constData(),
+                                 defaultValue.toLocal8Bit().constData(), buffer.data(),
+                                 DWORD(buffer.size()), file_.constData());
+        // Forces a terminating NUL in the last byte even when the call filled the buffer to its
+        // end, so the conversion never reads past it.
+        buffer.back() = '\0';
+        return QString::fromLocal8Bit(buffer.data()); // up to the first NUL
+    }
+
+    // Sets the key; returns whether the file was written.
+    bool write(const QString& value) const {
+        return WritePrivateProfileStringA(section_.constData(), key_.constData(),
+                                          value.toLocal8Bit().constData(),
+                                          file_.constData()) != FALSE;
+    }
+
+private:
+    QByteArray file_;
+    QByteArray section_;
+    QByteArray key_;
+};
 
 // The longest path the file system takes, its NUL included.
 constexpr std::size_t kLongestPath = 4096;
@@ -37,14 +57,12 @@
 
 QString ReadIniValue(const QString& fileName, const QString& section, const QString& key,
                      const QString& defaultValue) {
-    std::array<char, 1024> buffer{};
-    return readInto(buffer, fileName, section, key, defaultValue);
+    return ProfileKey(fileName, section, key).read(1024, defaultValue);
 }
 
 QString ReadIniPath(const QString& fileName, const QString& section, const QString& key,
                     const QString& defaultValue) {
-    std::vector<char> buffer(kLongestPath, '\0');
-    return readInto(buffer, fileName, section, key, defaultValue);
+    return ProfileKey(fileName, section, key).read(kLongestPath, defaultValue);
 }
 
 QString ReadIniValue(const QString& fileName, const QString& section, const QString& key,
@@ -55,9 +73,7 @@
 
 bool WriteIniValue(const QString& fileName, const QString& section, const QString& key,
                    const QString& value) {
-    return WritePrivateProfileStringA(
-               section.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
-               value.toLocal8Bit().constData(), QFile::encodeName(fileName).constData()) != FALSE;
+    return ProfileKey(fileName, section, key).write(value);
 }
 
 QString settingsFile() {
